The busy pointer stays on while QtHost asks the user something. The wait cursor is an application-wide override, so if a command is busy when it opens a file dialog or shows a warning, the user has to answer under a pointer that says the program is working. While an open dialog, a save dialog or a message box from QtHost is up, the normal pointer should show. The busy pointer should return after the answer if the command is still busy. A busy state that changes while the dialog is up must come out right afterwards.

The busy state reaches Qt in showBusy, which calls QApplication::setOverrideCursor with Qt::WaitCursor for true and QApplication::restoreOverrideCursor for false. An override cursor is not tied to one window. Qt shows it over every widget of the application, and that includes a modal dialog opened later. openFileName, saveFileName and messageBox go straight to dialogs_ and do nothing about the cursor, so whatever override is in force stays in force while the user answers.

That matters most for messageBox. A command probably says it is busy when it starts converting and then meets a problem worth a warning, so the box comes up in the middle of the busy stretch. The user sees an OK button under a wait cursor, which suggests that the program is not ready for a click. The file dialogs have the same fault whenever a command asks for a name after it has begun work.

Take a host on which setBusy(true) has run, followed by messageBox("Cannot read", "Trk"). Under the present code, QApplication::overrideCursor() points to a cursor with shape Qt::WaitCursor for the whole of dialogs_.message. What I want is that it returns a null pointer during that call and that Qt::WaitCursor is back once messageBox has returned, because the command has not said it is finished.

The simplest idea is to push an arrow cursor on top for the duration of the dialog. I reject it because an arrow override is still an override: the name field of the save dialog would show an arrow where it should show a text cursor, and the resize handles would lose their shapes. The dialog needs no override at all, so the cursors have to come off Qt's stack and go back on later.

Calling setBusy(false) before the dialog and setBusy(true) after it does not work either. The base class keeps its busy_ flag private, so QtHost cannot tell whether there is anything to bring back, and it would turn the busy pointer on after a dialog opened by an idle command. The override stack itself holds the answer, and QApplication::overrideCursor() lets me read it. That also keeps the work inside this file, with no new member in the class declaration.

So I want a small scope object, PointerPause, which takes the cursors off in its constructor and puts them back in its destructor. The early return for a cancelled choice in openFileName and saveFileName is then covered without extra code, and so is an exception out of the dialog call. The constructor empties the whole stack and not just its top, because Qt shows the next cursor down as soon as the top one is gone.

Order matters when more than one cursor is lifted. Suppose some other part of the program has set Qt::CrossCursor and the host has then set Qt::WaitCursor on top. The constructor reads the wait cursor first and the cross cursor second, and it inserts each at the front of lifted_, so the list ends as cross, wait. The destructor pushes them in list order, which leaves the wait cursor on top again, as it was before the dialog.

The less obvious case is a busy state that changes while the dialog is up. A modal dialog runs its own event loop, so a timer or a queued event can run code that calls setBusy. If showBusy kept talking to Qt directly, a false arriving then would call restoreOverrideCursor on an empty stack, which does nothing. The destructor would then put the saved wait cursor back, and no later call would match it, so the application would keep a wait cursor for good. That would be worse than the fault I am removing.

For that reason showBusy goes through two static functions, pushWait and popWait. With no dialog up, they make the same two Qt calls as today. With a dialog up, they work on lifted_ instead: in the example above, a setBusy(false) during the message takes the list from one cursor to none, and nothing is put back afterwards. A setBusy(true) during a dialog adds a wait cursor to the list, so it stays out of sight until the answer and then appears.

The same event loop can also open a second dialog over the first. The counter open_ deals with this: only the first pause lifts the cursors, and only the end of the last one puts them back. Without the counter, closing the inner dialog would bring the wait cursor back over the outer one. Both open_ and lifted_ are static because Qt's stack belongs to the application, and two QtHost objects alive at once share it. They need no lock, since dialogs and cursors belong to the GUI thread.

The results of the three functions do not change. The filters, folders and proposed name passed to dialogs_ are the same, and so are the returned path and the empty optional on cancel. When no override cursor is set, the constructor's loop ends at once and the destructor has nothing to push, so an idle command sees no difference. Code that reads the override cursor from inside a dialog call will notice, because it now finds none, and that is the point of the change.

A test can pin this down with a scripted Dialogs that records QApplication::overrideCursor() inside each call. With the host busy, it should see a null pointer in chooseOpen, chooseSave and message, and a wait cursor after each return, including after a cancelled choice. A second test should call setBusy(false) from inside message and expect no override afterwards. A third should call setBusy(true) from inside message on an idle host, expect none until the return, and then expect a wait cursor that setBusy(false) removes.

@@ -3,14 +3,17 @@
  * built by qtNameFilters, and paths cross between QString and the file system's 8-bit encoding.
  * The caption becomes the window title, busy state drives the application's override cursor, and
  * messages are warning boxes. Open dialogs start in the working folder, save dialogs in the folder
- * the caller passes.
+ * the caller passes. While a dialog or message box is up the override cursor is lifted, so the user
+ * answers under the normal pointer, and it comes back after the answer if the command is still busy.
  */
 #include "qt/qthost.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <vector>
 
 #include "qt/dialogs.hpp"
 
@@ -40,6 +43,50 @@
     return out;
 }
 
+// Lifts the override cursor for as long as a dialog is up. Qt shows that cursor over every window
+// of the application, the dialog too, so the user would otherwise answer under the wait cursor.
+class PointerPause {
+public:
+    // Takes every cursor off Qt's stack, since the one below the top would show next. A dialog
+    // opened over another one finds the stack lifted already.
+    PointerPause() {
+        if (open_++ > 0) return;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.insert(lifted_.begin(), *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // Puts the cursors back in their old order once the last open dialog is answered.
+    ~PointerPause() {
+        if (--open_ > 0) return;
+        for (const QCursor& cursor : lifted_) QApplication::setOverrideCursor(cursor);
+        lifted_.clear();
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    // The busy state can change while a dialog is up, because the dialog runs an event loop. Such
+    // a change goes to the lifted cursors and shows only after the answer.
+    static void pushWait() {
+        if (open_ > 0)
+            lifted_.emplace_back(Qt::WaitCursor);
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    static void popWait() {
+        if (open_ == 0)
+            QApplication::restoreOverrideCursor();
+        else if (!lifted_.empty())
+            lifted_.pop_back();
+    }
+
+private:
+    // Shared by all pauses, as Qt's stack is shared by the whole application. The bottom cursor
+    // comes first in the list and the top one last.
+    static inline int open_ = 0;
+    static inline std::vector<QCursor> lifted_;
+};
+
 }  // namespace
 
 QStringList qtNameFilters(std::string_view filter) {
@@ -66,6 +113,7 @@
     : WindowHost(std::move(folder), std::move(notice)), window_(window), dialogs_(dialogs) {}
 
 std::optional<std::string> QtHost::openFileName(std::string_view filter) {
+    const PointerPause pause;
     const std::optional<QString> file =
         dialogs_.chooseOpen(qtNameFilters(filter), fromNative(workingFolder()));
     if (!file) return std::nullopt;
@@ -75,6 +123,7 @@
 std::optional<std::string> QtHost::saveFileName(std::string_view filter,
                                                 const std::string& initialFolder,
                                                 const std::string& proposedName) {
+    const PointerPause pause;
     const std::optional<QString> file = dialogs_.chooseSave(
         qtNameFilters(filter), fromNative(initialFolder), fromNative(proposedName));
     if (!file) return std::nullopt;
@@ -92,14 +141,17 @@
 
 // Qt keeps override cursors on a stack, so each busy call needs one matching non-busy call before
 // the normal cursor returns.
+// Both go through PointerPause, so that they match even when one of them comes while a dialog has
+// the cursors lifted.
 void QtHost::showBusy(bool busy) {
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        PointerPause::pushWait();
     else
-        QApplication::restoreOverrideCursor();
+        PointerPause::popWait();
 }
 
 void QtHost::messageBox(const std::string& text, const std::string& title) {
+    const PointerPause pause;
     dialogs_.message(QMessageBox::Warning, QString::fromLocal8Bit(title),
                      QString::fromLocal8Bit(text));
 }
